XMMatrixDecompose reports success for some matrices it has not really decomposed. If a basis row has an infinite or NaN length, including a finite row so long that its squared length overflows float, the function returns true with a meaningless rotation. It should return false with the identity rotation, as it already does for a zero scale, and still write the translation and measured scales. A mirrored matrix with very small scales also loses its mirror; the x scale should come out negative there, as it does at ordinary sizes. Callers rely on the return value, so results for ordinary matrices must not change.

XMMatrixDecompose has one failure path, and the condition guarding it is narrower than the failure it stands for. It compares sx, sy and sz with exactly 0.0f. A row length can be unusable in two other ways: it can be infinite, or it can be NaN. Neither equals zero, so both fall through to the division, and the function ends in return true. The caller then has a flag that says the rotation is good when it is not.

An infinite length does not need an infinite matrix. The lengths are the square root of a float Dot3, so a finite row overflows once its squared length passes the float maximum of about 3.4e38, which means a length of roughly 1.8e19. Take a matrix whose first three rows are (1e20, 0, 0), (0, 1e20, 0) and (0, 0, 1e20). Today each square is 1e40, each length is infinity, and 1.0f / sx is 0. The three rows passed to XMQuaternionRotationMatrix are therefore all (0, 0, 0), which contain no orientation, and the function still returns true. With the wider condition the same matrix gives infinite scales, the identity quaternion and false.

NaN takes the same route. A NaN entry in a row makes that row's length NaN, the comparison with zero is false, and the scaled row carries NaN into the quaternion conversion. A row that holds a real infinity ends up there too, because infinity times the zero reciprocal is NaN. One predicate that accepts only finite lengths above zero covers zero, infinity and NaN together, so I put it in a small helper and apply it to all three lengths.

The second problem is the mirror test, which goes wrong without any sign of it. It takes the sign of the triple product of the unscaled rows, and that product grows and shrinks with sx * sy * sz. For rows (-1e-16, 0, 0), (0, 1e-16, 0) and (0, 0, 1e-16) the lengths are a perfectly good 1e-16, but the triple product is about -1e-48. That is below the smallest float subnormal, so it rounds to negative zero, and negative zero is not less than 0.0f. Today sx stays positive and the rows passed on are close to (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which is a reflection rather than a rotation. The function returns true and the mirror is gone from the scale.

The remedy is to divide first and test afterwards. On unit rows the triple product of an orthogonal basis is close to 1 or -1 whatever the scale was. If it is negative, I negate sx and the first rotation row. In the example the scale becomes (-1e-16, 1e-16, 1e-16) and the rows become the identity up to rounding. For ordinary mirrored matrices this gives the same values as before, because multiplying by 1.0f / -sx and negating the product with 1.0f / sx round identically.

I considered measuring the lengths in double, which would let the 1e20 matrix decompose properly. That could move the last bit of the scales for ordinary matrices, and such sizes more likely point to a broken transform than to a wanted one. Keeping the float lengths and reporting failure is the smaller and more predictable change. I also leave sheared matrices alone: their rows have usable lengths, and rejecting them is a separate decision.

The failure branch keeps its outputs. The translation is copied as it stands, and the scale receives the measured lengths, so a caller can see which axis was zero, infinite or NaN. The comment in XMath.h says the result is false when a scale is 0, which remains true but no longer lists every case, so I state the full contract above the definition.

Tests should pin the 1e20 matrix and a matrix with a NaN basis entry to false with an identity rotation, alongside the existing zero-scale behaviour. The mirrored 1e-16 matrix should return true with a negative x scale and an identity rotation within tolerance. A mirrored matrix at ordinary size, for example scales (-2, 3, 4), is worth having as a guard on the reordered division.

@@ -62,6 +62,14 @@
         out[i] = inv[i] / *det;
 }
 
+// Whether a basis row of this length can be divided down to a unit vector. A zero row has no
+// direction. An infinite length, from an infinite entry or from squares that overflow float, has
+// a reciprocal of 0 and would wipe out the finite entries. A NaN fails the test as well.
+bool IsUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
 void ToDoubles(FXMMATRIX m, double out[16])
 {
     // Row i, column j lands at i * 4 + j, the row-major order the cofactor formulas index.
@@ -194,6 +202,10 @@
     return XMQuaternionNormalize(q);
 }
 
+// Returns false when the length of a basis row is zero, infinite or NaN, since no rotation can be
+// recovered then. All three outputs are written either way: on failure the rotation is the
+// identity, the scale holds the row lengths as measured, and the translation is copied as usual.
+// Rows longer than about 1.8e19 count as infinite, because their squared length overflows float.
 bool XMMatrixDecompose(XMVECTOR* outScale, XMVECTOR* outRotation, XMVECTOR* outTranslation, FXMMATRIX m)
 {
     *outTranslation = XMVectorSet(m.r[3].v[0], m.r[3].v[1], m.r[3].v[2], 1.0f);
@@ -202,24 +214,28 @@
     float sx = std::sqrt(Dot3(m.r[0], m.r[0]));
     float sy = std::sqrt(Dot3(m.r[1], m.r[1]));
     float sz = std::sqrt(Dot3(m.r[2], m.r[2]));
-    // A zero scale leaves nothing to divide the row by, so the scale is still written, the
-    // rotation is set to identity and false is returned.
-    if (sx == 0.0f || sy == 0.0f || sz == 0.0f)
+    // One unusable length spoils the whole rotation, so all three must pass. The lengths are still
+    // written, which lets the caller see the axis that failed.
+    if (!IsUsableScale(sx) || !IsUsableScale(sy) || !IsUsableScale(sz))
     {
         *outScale = XMVectorSet(sx, sy, sz, 0.0f);
         *outRotation = XMQuaternionIdentity();
         return false;
     }
-    // A mirrored basis keeps its rotation and moves the mirror into the x scale.
-    if (Dot3(XMVector3Cross(m.r[0], m.r[1]), m.r[2]) < 0.0f)
-        sx = -sx;
-    *outScale = XMVectorSet(sx, sy, sz, 0.0f);
     XMMATRIX rotation = XMMatrixIdentity();
-    // Dividing each row by its scale, including a negative sx, leaves a pure rotation for
-    // XMQuaternionRotationMatrix.
+    // Dividing each row by its length leaves unit rows, which may still be mirrored.
     rotation.r[0] = XMVectorScale(m.r[0], 1.0f / sx);
     rotation.r[1] = XMVectorScale(m.r[1], 1.0f / sy);
     rotation.r[2] = XMVectorScale(m.r[2], 1.0f / sz);
+    // A mirrored basis keeps its rotation and moves the mirror into the x scale. The test uses the
+    // unit rows: the triple product of the rows of m shrinks with sx * sy * sz, and at scales
+    // around 1e-16 it underflows to zero and loses its sign.
+    if (Dot3(XMVector3Cross(rotation.r[0], rotation.r[1]), rotation.r[2]) < 0.0f)
+    {
+        sx = -sx;
+        rotation.r[0] = XMVectorNegate(rotation.r[0]);
+    }
+    *outScale = XMVectorSet(sx, sy, sz, 0.0f);
     *outRotation = XMQuaternionRotationMatrix(rotation);
     return true;
 }
